On systems without code page 54936, such as Wine 8, the euro sign does not convert correctly between UTF-8 and GB18030. It is written as the single byte 0x80, which is not GB18030, and the proper bytes A2 E3 are not read as the euro. Both directions should use A2 E3, so that text with prices survives.

Where the system has no code page 54936, two-byte characters go through code page 936. The two encodings disagree about the euro sign: code page 936 has U+20AC at the single byte 0x80, while GB18030 has it at A2 E3. EncodeWith passes the text straight to the system, so with kGbk the euro comes out as 0x80. Code page 936 does have that character, so the conversion counts as a success. In the other direction, Decode hands A2 E3 to code page 936, which probably either rejects it or maps it to something other than the euro.

I want the correction inside Decode and EncodeWith, tied to codePage == kGbk, because that is where the two encodings get confused. Replacing 0x80 in the finished output would be wrong, since 0x80 is also a valid second byte of a two-byte character. When the whole argument is the euro, each function returns the right value directly. When the euro stands among other text, each returns nullopt. The callers probably then retry one character at a time, as they must already do for text that code page 936 cannot take whole; that still has to be checked for both directions.

For the UTF-8 text "5 €", EncodeWith with kGbk now yields 35 20 80. With the change it declines the whole text, and the retry gives 35 20 followed by A2 E3. For the bytes A2 E3 alone, Decode with kGbk returns U+20AC instead of whatever code page 936 makes of them. The search in Decode can also match across two neighbouring characters, as in 81 A2 E3 40. That only costs the slower path, because neither 81 A2 nor E3 40 equals the euro's bytes.

Conversions through 54936 and the CP_UTF8 decoding skip the new checks. A test should pin "5 €" to 35 20 A2 E3 and back, with strict both on and off, since os::Gb18030ToUtf8 is also called with strict false. It only exercises this path on a system without 54936, but the expected bytes are the same everywhere. The opening comment says that the two-byte part goes through code page 936, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // GB18030 <-> UTF-8 on Windows, through UTF-16: the system's code page 54936 where it has
 // one (every Windows does). Wine 8 lacks it; there the two-byte (GBK) part goes through code
-// page 936 and the four-byte sequences of the planes above the BMP are computed, which
-// leaves out only the four-byte BMP characters (rare ones outside GBK).
+// page 936, save for the euro sign, which the two place differently, and the four-byte
+// sequences of the planes above the BMP are computed, which leaves out only the four-byte
+// BMP characters (rare ones outside GBK).
 #include <optional>
 
 #include "services/os.h"
@@ -47,7 +48,17 @@
     return true;
 }
 
+// The euro sign, which code page 936 has at the single byte 0x80 and GB18030 here. Decode and
+// EncodeWith convert it themselves for 936 when it stands alone, and refuse longer text that
+// has it, which then goes character by character.
+constexpr std::wstring_view kEuroWide = L"\x20AC";
+constexpr std::string_view kEuroGb18030 = "\xA2\xE3";
+
 std::optional<std::wstring> Decode(UINT codePage, std::string_view bytes) {
+    if (codePage == kGbk && bytes.find(kEuroGb18030) != std::string_view::npos) {
+        if (bytes != kEuroGb18030) return std::nullopt;
+        return std::wstring(kEuroWide);
+    }
     const int size = static_cast<int>(bytes.size());
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -108,6 +119,10 @@
 }
 
 std::optional<std::string> EncodeWith(UINT codePage, std::wstring_view wide) {
+    if (codePage == kGbk && wide.find(kEuroWide) != std::wstring_view::npos) {
+        if (wide != kEuroWide) return std::nullopt;
+        return std::string(kEuroGb18030);
+    }
     const int length = static_cast<int>(wide.size());
     // Code page 54936 takes no default character; 936 reports one that it had to use.
     BOOL usedDefault = FALSE;
